When an input field is focused, empty and showing its hint, the caret should stand just before the hint's first line. Today that works only when the hint's rectangle has the same size as the text's. With a hint that is inset or otherwise sized differently, the caret stays where the empty text puts it, which for centred text is through the middle of the hint. With a hint of equal size that is moved aside, the caret lands beside the wrong spot. Please make the caret's horizontal position follow the hint when its rectangle differs in size, place or scale.

The caret code first takes x from the text's own layout, or from the middle of lr when the layout gives no caret height. For an empty field with an active, non-empty placeholder, it then tries to replace x with the start of the hint's first segment minus the caret's width. That replacement happens only if hr and lr agree in width and height to within half a unit. Otherwise x silently keeps the value from the empty text. For a centred text that is the centre of the field, so the caret runs through the hint, which is what the comment above the block says it wants to avoid.

The size test is also not the right test. The block adds an offset measured from the hint's corner to lr.x, which is the corner of the text's rectangle. That is correct only when the two corners coincide on the canvas. Equal sizes do not guarantee this, because a hint of the same size can be moved aside and still pass.

Two examples make this concrete. Suppose the text's localRect is {0, 0, 400, 60} and sits at the canvas origin, the scale is one pixel per unit, and the caret is 2 units wide. In the first case the hint is 360 wide, starts 20 units further right, and its first segment has x = 100. The widths 400 and 360 differ, so the present lines leave the caret where the empty text has it, about 200 if the text is centred. The hint really starts at 20 + 100 = 120, so the new lines give 118. In the second case the hint is 400 by 60 but moved 40 units right, again with x = 100. The present lines accept it and give 0 + 100 - 2 = 98, although the hint starts at 140. The new lines give 138.

Both objects carry a toCanvas transform, so the canvas is the natural common ground. I take the first segment's top-left corner in the hint's local units, apply the hint's toCanvas, and then apply the inverse of the text's toCanvas. The x of the result is in the units in which the caret rectangle is built. Loosening the half-unit tolerance would not help, because it would only let more wrong offsets through. Adding the difference between the two corners would handle a shift but not a hint with a different scale, whereas the transforms cover both.

The scale passed to LayoutFor needs care as well. The block passes ppu, which comes from the text's own matrix m. Once the hint may be scaled differently, that is the wrong number. The text renderer also holds back a new scale until it has been asked for in two frames in a row, so asking with a scale other than the one the hint is drawn at could return a layout that does not match the drawing. I therefore compute the scale from the hint's own transform, under the same canvasToOutput_ * st.extra that applies to the text. This assumes that the hint shares the text's pressed shrink, which is probably so for two parts of one field.

Some inputs give no usable start: a text transform that cannot be inverted, a hint scale that is tiny or not finite, a layout without segments, or a result that is not finite. HintStart returns an empty optional for these, and x keeps the value from the text, just as it does today when the hint's layout is empty. Since the function names std::optional and std::nullopt, I include <optional> directly.

I leave y alone. Typed text appears on the text's line, so the caret's height and row should keep coming from there, and only the horizontal position should avoid the hint. When the hint and the text share one rectangle and transform, the mapping cancels out, and x is the same as before apart from possible float rounding.

A test should focus an empty field with a centred text and check the caret's column for three hints: one in the same rectangle, one narrower and inset, and one of equal size moved sideways. In each case the caret should end where the hint's first line begins. A fourth check with a scaled hint would pin down the choice of scale, and one with the hint disabled should find the caret at the text's own position.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/sdl/RotateBlend.h"
 #include "platform/sdl/SdlContext.h"
@@ -119,6 +120,28 @@
 private:
     uint64_t h_ = 0;
 };
+
+// The x at which the first line of a field's hint starts, in the local units of the field's text. The
+// way leads over the canvas, so the two rectangles may differ in size, place and scale. Empty when the
+// hint has no line to stand at or the text's transform cannot be undone.
+std::optional<float> HintStart(TextRenderer& tr, const Text& hint, const RectTransform& textRect,
+                               const Affine& canvasToOutput) {
+    Affine fromCanvas;
+    if (!textRect.toCanvas.Invert(fromCanvas)) return std::nullopt;
+    const RectTransform& hintRect = hint.gameObject()->rect();
+    // The scale the hint itself is drawn at, not the text's: asking for another one could give a
+    // layout that differs from the one on the output.
+    const float ppu = (canvasToOutput * hintRect.toCanvas).ScaleFactor();
+    if (!std::isfinite(ppu) || ppu <= 1e-4f) return std::nullopt;
+    const Rect& hr = hintRect.localRect;
+    const auto layout = tr.LayoutFor(hint, {hr.w, hr.h}, ppu);
+    if (layout->segments.empty() || !(layout->pxPerUnit > 0)) return std::nullopt;
+    const TextRenderer::Segment& first = layout->segments.front();
+    const Vec2 start{hr.x + first.x / layout->pxPerUnit, hr.y + first.y / layout->pxPerUnit};
+    const float x = (fromCanvas * hintRect.toCanvas).Apply(start).x;
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
 
 // What a sprite's pixels are at a given size: its name and its look (a baked tint must never be taken
 // from the normal look for the desaturated one, even should the two come to share a texture's address).
@@ -817,7 +840,8 @@
 }
 
 // Lays the text out at its size on the output and adds one item per visible segment: all outlines
-// first, then all the letters, then the caret on top if this text belongs to the focused field.
+// first, then all the letters, then the caret on top if this text belongs to the focused field. While
+// that field is empty and shows a hint, the caret stands before the hint's first line.
 void SceneRenderer::GatherText(const Text& text, const RectTransform& rt, const Affine& m, const State& st) {
     const float ppu = m.ScaleFactor();
     // A scale that is zero, tiny or not finite gives no usable glyph size.
@@ -907,17 +931,12 @@
         float x = caretHeight > 0 ? lr.x + caret.x * inv : lr.x + lr.w * 0.5f;
         const float y = caretHeight > 0 ? lr.y + caret.y * inv : lr.y + (lr.h - h) * 0.5f;
         // An empty field showing its hint: the caret stands where the hint's first line starts, not
-        // through its middle (when the hint fills the same rectangle as the text).
+        // through its middle, also when the hint has a rectangle of its own. Only x follows the hint:
+        // the row stays the one the typed text will have.
         const Text* hint = field->placeholder;
         if (field->text().empty() && hint && hint->isActiveAndEnabled() && !hint->text.empty()) {
-            const Rect& hr = hint->gameObject()->rect().localRect;
-            // Both rectangles are measured from their own corner, so the hint's offset fits here
-            // only when the two have the same size.
-            if (std::fabs(hr.w - lr.w) < 0.5f && std::fabs(hr.h - lr.h) < 0.5f) {
-                const auto hintLayout = tr.LayoutFor(*hint, {hr.w, hr.h}, ppu);
-                if (!hintLayout->segments.empty() && hintLayout->pxPerUnit > 0)
-                    x = lr.x + hintLayout->segments.front().x / hintLayout->pxPerUnit - w;
-            }
+            if (const std::optional<float> start = HintStart(tr, *hint, rt, canvasToOutput_ * st.extra))
+                x = *start - w;
         }
         Quad q;
         const Color tint = Tint(text.color, st.alpha, st.shade, false);
